The feature element tests can hide a run that went wrong. In the settings and resets test, the result codes of the three runs are never looked at, so a run after the discard that fails and gives no features still counts as "different from the first". Where the code is checked, in the two piece-size tests, the task's error text has already been cleared, so the failure message lacks the reason.

Each of these runs should have to reach the end of its input and produce features. A run that does not should fail its test, saying which run it was and, for a wrong code, why.

`runExtractor` stores the result of `dfRun` in the caller's `rc`, calls `dfClearRC(task)`, and then drains the two output streams. The comment there says that clearing loses nothing because the code is already copied. That holds for the number but not for the explanation: `dfClearRC` clears the element's code and also the top-level error text. Both loops over piece sizes then write `EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << task.text()`, and by that time the text they stream has been emptied.

The settings test has the more serious weakness. It passes `&rc` to three runs and never compares the value with anything. The helper clears the task's code after each run, so a failure leaves no trace for the next step either. The test relies entirely on comparing the feature bytes of the runs, and those comparisons cannot always tell a good run from a failed one.

Take the run after `DF_STATE_DISCARD`, and suppose that `dfRun` returns `DF_RC_PUSH_LIMIT`, which is 26, and "out0" stays empty. Today `rc` becomes 26, nobody reads it, and `EXPECT_NE` compares an empty string with the non-empty `first[0]`. They differ, so the check passes, although the test is meant to show that some state survives the discard. With the new lines the same run fails on 26 against 43, labelled "after the discard" with piece 1000 and the task's text, and it fails again because its features are empty.

The equality after the reset has the opposite blind spot. If both the first run and the one after `DF_STATE_RESET` give nothing, `EXPECT_EQ` compares two empty strings and is satisfied. For the loops, suppose that a run with piece 318 ends with code 1. Today the message shows 1 against 43 followed by a blank text. With the check moved ahead of the clearing, it carries the detail that the engine left, or the message of the code when there is no detail.

I put the check of the code inside `runExtractor`, between `dfRun` and `dfClearRC`, because that is the point where both the code and its text still exist. Every run in these tests is expected to end with `DF_RC_END_OF_STREAM`, so the helper can demand it without a parameter for the expected code. The `rc` out parameter then has no purpose and goes away, and a future caller cannot forget to look at it.

An alternative is to keep the out parameter and return the error text next to it. Each caller would then still have to remember the check, which is exactly what the settings test does not do. Another is to stop clearing in the helper and let callers do it after their checks. I reject that too, because operations such as `dfStateChange` return a pending code at once until it is cleared, so each caller would need the clearing in the right place before it goes on. Keeping `dfClearRC` in the helper leaves the task ready for the next run, as now.

A check inside a helper reports the helper's line, which does not say which run failed. The three runs of the settings test all use pieces of 1000 bytes, so the piece size alone does not separate them. I therefore give `runExtractor` a short label from the caller and print it with the piece size. In the integer loop the label says whether the flush is on, which the piece size does not reveal either.

The helper also requires `result[0]` to be non-empty. Reaching the end of input does not prove that the element wrote anything, so the code check alone would still let two silent runs compare equal. I make no such demand on `result[1]`. The two loops switch on "use-log-energy", but the settings test probably leaves it off, and empty energies may be correct there. In the integer loop without the flush, the features should still be non-empty, since only four frames are held back from a signal of about a second at what is probably a 10 ms step.

I considered requiring the output after the discard to have the same length as the first one. That is likely to hold, because the comment attributes the difference to state that the discard leaves behind, but these lines do not establish the frame count after a discard. A proper end code together with non-empty features closes the gap without that assumption. The comparisons of bytes stay as they are, only with named results for the second and third runs.

These checks should hold with the elements as they are. Both loops already expect code 43, and the settings test feeds a shorter signal through the same kind of run. The two `dfStateChange` assertions also gain the task's text, so a refused reset or discard explains itself in the same way. I use `EXPECT` rather than `ASSERT` in the helper, since it returns a value and a fatal assertion only works in a void function.

@@ -26,8 +26,10 @@
 };
 
 // Feeds channel "in" in pieces of `piece` bytes and collects "out0" (features) and "out1"
-// (log energies).
-std::vector<std::string> runExtractor(Task& task, const std::string& input, size_t piece, int* rc) {
+// (log energies). The run has to reach the end of its input and give features. One that does
+// not fails the test with `label`, the piece size and, for a wrong code, the task's error text.
+std::vector<std::string> runExtractor(Task& task, const std::string& input, size_t piece,
+                                      const char* label) {
   std::vector<std::string> result(2);
   Owned<ByteStream> features(wweStreamFromBuffer(1024, 1 << 24)), energies(wweStreamFromBuffer(1024, 1 << 24));
   // The three streams are made anew on each call, so one task can be run again with the same
@@ -35,11 +37,15 @@
   EXPECT_EQ(dfSetChannelStream(task, DF_INPUT, "in", wwe::testing::trickleStream(input, piece)), 0);
   EXPECT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out0", features), 0);
   EXPECT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out1", energies), 0);
-  *rc = dfRun(task);
-  // The result is already copied to rc, so clearing it here loses nothing and leaves the task
-  // ready for another run.
+  const int rc = dfRun(task);
+  // The check comes before dfClearRC, which empties the error text together with the code.
+  EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << label << ", piece " << piece << ": " << task.text();
+  // Clearing leaves the task ready for another run.
   dfClearRC(task);
   result[0] = wwe::testing::drainStream(features);
+  // Callers compare runs with each other: two empty outputs would count as equal, and an empty
+  // one as different from a good one. The energies may be empty, as they are a setting.
+  EXPECT_FALSE(result[0].empty()) << label << ", piece " << piece;
   result[1] = wwe::testing::drainStream(energies);
   return result;
 }
@@ -89,9 +95,8 @@
       DataFlow* fx = task.find("fx");
       ASSERT_EQ(dfSetObject(fx, "config", config), 0) << task.text();
       ASSERT_EQ(dfSetInt(fx, "use-log-energy", 7), 0) << task.text();  // any non-zero value
-      int rc = 0;
-      const std::vector<std::string> out = runExtractor(task, bytesOf(x), piece, &rc);
-      EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
+      const std::vector<std::string> out =
+          runExtractor(task, bytesOf(x), piece, flush ? "flush on" : "flush off");
       const std::vector<int16_t> got = valuesOf<int16_t>(out[0]), gotEnergy = valuesOf<int16_t>(out[1]);
       // With the flush every frame comes out; without it the last four stay held back.
       ASSERT_EQ(got.size(), (flush ? expected.size() : expected.size() - 4 * D)) << piece;
@@ -134,14 +139,17 @@
   // A reset before the second run starts the stream again: the same frames (the running mean
   // goes on after state 6 and is cleared by state 7).
   const std::string input = bytesOf(voiced(8000));
-  int rc = 0;
-  const std::vector<std::string> first = runExtractor(task, input, 1000, &rc);
-  ASSERT_EQ(dfStateChange(task, DF_STATE_RESET), 0);
-  EXPECT_EQ(runExtractor(task, input, 1000, &rc)[0], first[0]);
-  ASSERT_EQ(dfStateChange(task, DF_STATE_DISCARD), 0);
-  // The input and the pieces are the same as before, so a difference can come only from state that
-  // this state change left in the element, where the reset before the second run did not.
-  EXPECT_NE(runExtractor(task, input, 1000, &rc)[0], first[0]);
+  const std::vector<std::string> first = runExtractor(task, input, 1000, "first run");
+  ASSERT_EQ(dfStateChange(task, DF_STATE_RESET), 0) << task.text();
+  const std::vector<std::string> afterReset = runExtractor(task, input, 1000, "after the reset");
+  EXPECT_EQ(afterReset[0], first[0]);
+  ASSERT_EQ(dfStateChange(task, DF_STATE_DISCARD), 0) << task.text();
+  // The input and the pieces are the same as before, and runExtractor has made sure that the run
+  // ended well and gave features. So a difference can come only from state that this state change
+  // left in the element, where the reset before the second run did not.
+  const std::vector<std::string> afterDiscard =
+      runExtractor(task, input, 1000, "after the discard");
+  EXPECT_NE(afterDiscard[0], first[0]);
   double position = 0;
   EXPECT_EQ(dfGetDouble(fx, "sample-count", &position), 0);
   // A configuration whose counts do not cover its sizes is refused.
@@ -174,9 +182,7 @@
     DataFlow* fx = task.find("fx");
     ASSERT_EQ(dfSetObject(fx, "config", config), 0) << task.text();
     ASSERT_EQ(dfSetInt(fx, "use-log-energy", 1), 0) << task.text();
-    int rc = 0;
-    const std::vector<std::string> out = runExtractor(task, bytesOf(x), piece, &rc);
-    EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
+    const std::vector<std::string> out = runExtractor(task, bytesOf(x), piece, "pmvdr");
     const std::vector<int16_t> got = valuesOf<int16_t>(out[0]), gotEnergy = valuesOf<int16_t>(out[1]);
     // Whole vectors are compared, so a missing or an extra frame fails as well as a wrong value.
     ASSERT_EQ(got, expected) << piece;
